A glue run through the benchmark program names the chunks it rebuilt, but does not say when they could not be put back beside the header, or when the recovery data there belongs to another division and went unused. Report both cases, leaving standard output and exit codes unchanged, so measurements aren't misread.

After `glueFile` returns, the program either hands the failure to `fail` or prints one `rebuilt chunk` line per entry of `RebuiltChunks()` and returns 0. The engine knows two more things that change what a measurement means, and neither is passed on. `RebuiltInPlace()` is false when the rebuilt chunks served this glue only, for example on read-only media, so the next glue of that set has to rebuild them again. `ForeignRecovery()` is true when the recovery data beside the set is another division's, so the run was a plain glue although recovery files lie there.

Both facts are available as accessors on `FileGlue`, so I only need to ask for them once the run is over. I write them to standard error, because a script may well read the `rebuilt chunk` lines from standard output. I also keep them away from the exit code: a glue that completes in either situation is still a success. The comment at the top should say all this, since it serves as the program's manual.

The order matters for the second message. Foreign recovery data is most interesting when the glue fails, for instance on a damaged chunk that the data beside it cannot repair, so I report it before the `!done` return. The message about placement only makes sense after a successful run that rebuilt something, so it follows the loop and requires `RebuiltChunks()` to be non-empty.

Take a set whose chunk 3 is lost and whose folder is read-only. Today the run prints `rebuilt chunk 3` and returns 0, exactly as it does for a writable folder. With the change it also says on standard error that the rebuilt chunks were not put back beside the header. An intact set with another division's recovery files prints nothing today; it will print one line on standard error and still return 0. A test should pin down both cases, plus an ordinary rebuild in a writable folder, which must stay silent on standard error. Whether any script treats output on standard error as a failure still has to be checked.

@@ -7,6 +7,14 @@
 //
 // settle does what the next run writing LAST_NAME (a header, a glued file)
 // into FOLDER does first: it settles the commits a cut interrupted there.
+//
+// glue prints the number of each chunk it rebuilt from the recovery data. On
+// standard error it also says
+//   when the rebuilt chunks could not be put back beside the header and were
+//   used for this glue only;
+//   when the recovery data beside the set belongs to another division and was
+//   not used.
+// Neither changes the exit code.
 //
 // CUT runs COMMAND (sh -c) at one instant of the run:
 //   --at-complete COMMAND   from within onComplete, when the run reports success;
@@ -185,8 +193,15 @@
         const StopAfter<morvane::FileGlue> stop(glue, stopAfterMs);
         done = glue.glueFile();
     }
+    // Said of a failed run too: it tells why nothing was rebuilt.
+    if (glue.ForeignRecovery()) {
+        std::fprintf(stderr, "the recovery data belongs to another division and was not used\n");
+    }
     if (!done) return fail(glue, glue.Stopped() ? "stopped glueFile" : "glueFile");
     for (int32_t k : glue.RebuiltChunks()) std::printf("rebuilt chunk %d\n", k);
+    if (!glue.RebuiltChunks().empty() && !glue.RebuiltInPlace()) {
+        std::fprintf(stderr, "the rebuilt chunks were not put back beside the header\n");
+    }
     return 0;
 }
 
